A lookup that builds its object on first use goes wrong when the factory or the start hook changes the locator under the same key. If something the factory looks up asks for the key being built, a second object overwrites the first, and whoever got the first is left with a dangling pointer. If the start hook removes its own entry, the lookup returns an object that has already been let go. Such a lookup should return the instance registered when it finishes, or null if there is none. The object must also outlive its own start hook.

`findRaw` takes a reference `e` into the map, calls `e.factory()` and assigns the result to `e.instance`. It then runs a copy of the start hook on a raw pointer and returns that pointer. The existing comments show that re-entry was considered for the start hook: the instance is stored first so that a nested lookup finds it, and `init` is copied because `e` may become invalid. The same care is missing in two places: around the factory call, and in what is returned after the hook.

The factory case needs only two lazy entries that refer to each other. Say the factory of A looks up B, and the start hook of B looks up A. Looking up A calls its factory, which builds B, and B's hook looks up A while A's `instance` is still empty. That nested lookup calls A's factory again. B is already stored by then, so the inner call completes, stores a first A and gives it to B. Control then returns to the outer factory call, which produces a second A, and `e.instance = e.factory()` overwrites the first. B now points at an object whose last owner has gone, and that object has had neither its close hook called nor its awaits retired.

With the new lines, the outer lookup searches for the key again once its factory returns. It finds the same `order` but an `instance` already set, so it drops the second A and returns the first, the one B holds. The dropped object never had its start hook run, so running its close hook would be wrong. I still call `retireAwaits` on it when it is a `QObject`, because a constructor may have started a coroutine and such an object is deleted through `deleteLater` while an event loop is running.

The start hook case is simpler. Suppose the hook of a plain, non-`QObject` service removes its own entry. Today the map holds the only owner, so `e.instance.reset()` in `closeEntry` deletes the object while its hook is still running, and `findRaw` then returns the stale `raw`. In the new code the local `built` shares ownership until `findRaw` returns, so the hook finishes on a live object. The key is then looked up once more, and the caller gets `nullptr`, or the replacement if the hook registered a live one.

I considered a "being built" flag on the entry that would refuse the nested lookup. That would need a new member in the header, and B would get null where it gets a usable object today. Looking the key up again needs only `order`, which already tells one registration from another. I also do not retry after the start hook: a re-creatable entry whose hook removes itself keeps its factory, and retrying would build it again without end. Returning the current instance, which is null in that case, is predictable.

The factory has to be copied before it runs, for the same reason the hook already is. If the entry is removed during the call, the `std::function` being executed would be destroyed with it. `order`, `init` and `asObject` are taken at the same moment, so nothing reads `e` after the factory starts. The key is kept as a local value as well, because a caller may pass a tag by reference that a hook then changes.

A factory that gives null still leads to `nullptr`. I keep storing the result in the entry before testing it, as the present code does, so the moment an empty owner is destroyed does not move in the ordinary case. When nothing touches the entry during the build, the lookup still stores the object, runs the hook once and returns the same pointer.

Tests should pin down the A and B cycle: both lookups of A give one pointer, and the surplus A gets neither hook. A second test should let a start hook remove its own entry, then check that the destructor runs only after the hook has ended and that `find` gives null. A re-creatable variant should show that the next `find` builds afresh. Callers that use the result of `find` unchecked can now meet null in this situation, where they previously got a pointer to an object already let go.

@@ -2,8 +2,9 @@
  * Keeps shared objects by type and tag, builds them on first lookup and closes them on removal.
  * Lookups go through findRaw; releaseRaw counts users down and, at zero, usually queues a removal
  * for the next event-loop turn. Each removal takes the entry out of the map before closeEntry
- * runs, because hooks may call back into the locator. Registration order decides the order of bulk
- * removal and of listings.
+ * runs, because hooks may call back into the locator. For the same reason a lookup that builds an
+ * object checks the map again after the factory and after the start hook. Registration order
+ * decides the order of bulk removal and of listings.
  */
 #include "servicelocator.h"
 
@@ -33,27 +34,41 @@
 
 void *ServiceLocator::findRaw(const std::string &type, const QString &tag)
 {
-    auto it = m_entries.find(Key{type, tag});
+    const Key key{type, tag};
+    auto it = m_entries.find(key);
     if (it == m_entries.end())
         return nullptr;
     Entry &e = it->second;
     if (!e.instance) {
         if (!e.factory)
             return nullptr;
+        // The factory and the start hook may look up, add or remove entries, this one included.
+        // What they need is copied beforehand, because e may no longer be valid afterwards.
+        const quint64 order = e.order;
+        const auto factory = e.factory;
+        const auto init = e.init;
+        const auto asObject = e.asObject;
+        const std::shared_ptr<void> built = factory();
+        it = m_entries.find(key);
+        if (it == m_entries.end() || it->second.order != order || it->second.instance) {
+            // The entry was removed, replaced or already built while the factory ran. The new
+            // object was never started, so it goes without its end hook.
+            if (built && asObject)
+                retireAwaits(asObject(built.get()));
+            return it == m_entries.end() ? nullptr : it->second.instance.get();
+        }
         // Stored before the start hook runs, so a lookup of the same key from inside the hook
         // returns this object instead of building a second one.
-        e.instance = e.factory();
-        if (!e.instance)
+        it->second.instance = built;
+        if (!built)
             return nullptr;
-        void *raw = e.instance.get();
-        // The start hook may look up other entries; the map may change under it.
-        if (e.init) {
-            // The hook is copied and the pointer taken beforehand, because e may no longer be
-            // valid once the hook has changed the map.
-            auto init = e.init;
-            init(raw);
-        }
-        return raw;
+        // built keeps the object alive until its start hook has returned, even if the hook
+        // removes the entry.
+        if (init)
+            init(built.get());
+        // Whatever the hook left under the key is the answer; a removed object is not.
+        it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : it->second.instance.get();
     }
     return e.instance.get();
 }
@@ -65,6 +80,7 @@
         retireAwaits(e.asObject(e.instance.get()));
     if (e.instance && e.closeHook)
         e.closeHook(e.instance.get());
+    // Lets the object go; while its start hook still runs, findRaw keeps it until the hook returns.
     e.instance.reset();
 }
 
